Most checks in the detail window tests concern films, and the series side is thinner. Add cases for these points:

- A film request and a series request replace each other, even when the older answer arrives after the page is drawn.
- A failed series request shows a single masked warning and no page.
- A series saved in Watch Later opens with its own account after another account was opened.
- Watch plays the episode that was chosen.
- A film page opened after a series page keeps none of its seasons or episodes.

Mistakes here would play or show the wrong title. Existing checks stay as they are.

The detail controller serves two kinds of page through one set of widgets and one line of requests. The slots of this test class lean towards films: there is a film page from a row, film fallbacks, a film answer without an account, and a Watch Later case named after each account's film. The series slots next to them cover seasons, episodes, the menu and the rating. What is thin is the part where a series acts like a film, or where one kind follows the other.

The first gap is the order of requests. Since `DetailController` has a single `RequestLine`, a film request should silence a pending series request and the reverse. That is worth its own case, because the two kinds ask different actions and draw with different functions. If they were ever given separate lines, a test that only uses films would still pass.

I also want the late answer to land after the newer page is drawn, since that is when it could overwrite something the user is already looking at. So the test holds series "5", opens film "1" and waits for the title "A". Only then does it release the series answer and wait until `running_workers()` is 0. The title must still be "A" and the context type must be "movie". The second half swaps the roles with film "2" held and series "5" drawn.

Waiting for the worker count matters here. If I compared the title right after `release`, the check could pass simply because the old answer had not arrived yet. Once no worker is left, the late answer has had its chance to do harm. Waiting for the hit on the server beforehand matters too, because otherwise the older request might be replaced before it was ever sent.

The second gap is failure. The last checks of the failure test cover the film's box, which must not contain the password, and the absence of a page. The series has a failure text of its own, so I repeat the step with a 500 answer for series "9". I do not want to guess the exact wording, so the check asks for the "warning|Xtream API|" prefix, for the status 500 and for the absence of "s3cret" and of the word "movie". The last of these catches a series failure that is announced with the film's text.

For the same failure I count the boxes twice, once as soon as the first appears and once when the worker has ended. A general box beside the specific one would otherwise slip in after the first comparison.

The third gap is Watch Later. A saved series carries an account copy just as a film does, and opening it should switch to that account. I could extend the existing film test with this, but it already walks through two accounts, keys and removal, and its helpers are tied to film "501". A separate test is easier to read when it fails. It saves series "9" as user b1, opens joe's account, and then opens the row "Kept Show (Series)".

With those inputs the account must be b1 again and the last request must carry b1 and series id 9. Pressing Watch must put an address with "/series/b1/" first in the recent channels. `series_info(1, 2)` numbers its episodes as 1000 times the season plus the episode, so the first episode gives an address ending in "/1001.mp4". The page title is the same before and after, so I rely on one more request hit and an idle request line rather than on the title alone.

The fourth gap is Watch on an episode. The context menu has an address of its own, which says nothing about what the button does. The new test takes `series_info(2, 3)`, selects the combo index 1, which is season 2, and clicks the row at index 2. The expected address therefore ends in "/2003.mp4". A button that kept the first episode of the first season would give 1001, and one that followed only the season would give 2001, so the number tells these mistakes apart.

The same test then draws the series again and presses Watch without choosing anything. Now the address must end in "/1001.mp4". This pins that the action of the former page does not survive into a new one, which is probably the easiest mistake to make with a callback stored on a shared page. I do not check which page the right pane shows after Watch, because the playback of an address that serves nothing may end at any moment and bring the detail page back.

The last gap is a film page that follows a series page. `DetailPage::clear` promises to reset every part, but only a transition from a filled series page shows whether the film page benefits from it. The test first confirms that the seasons are not hidden and that three episodes are listed, so that the later checks cannot pass on a page that was empty all along. After the film is drawn, the combo, the list and the View Series button must be hidden, the combo and the list must be empty, and the episode text must be gone.

In that case the context must also be that of a film without a `series_id`, and Watch must play "/movie/joe/" with an address ending in "/1.mp4". That last check goes further than the widgets: a leftover episode action would leave the page looking right while playing the wrong thing. I use `isHidden()` because this window is never shown, so `isVisible()` would be false for every widget and prove nothing.

I considered turning the film tests into data-driven tests with a column for the kind. The two pages differ in their actions, their identifiers, their addresses and their widgets, so such a table would mostly hold exceptions. Separate cases also leave the existing checks untouched. Everything the new cases use, such as holding answers, `series_info`, the recent channels and the recorded boxes, is already part of the test support. The comment at the top of the file should name the new ground as well, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // failures show one masked box, a window closed with a request held ends
 // quietly; the film page from a row
 // of a real item list, with its facts, poster and Watch Later; the series
-// page with its season order, episodes, backdrops and episode menu; server
+// page with its season order, episodes, backdrops and episode menu, its
+// Watch and its way back from Watch Later; film and series requests that
+// replace each other, and a film page drawn after a series page; server
 // text that stays text; artwork that fails, is no picture, or never comes.
 
 #include "main_window.h"
@@ -128,6 +130,7 @@
     void init();
     void cleanup();
     void newest_request_wins();
+    void film_and_series_requests_replace_each_other();
     void queued_answer_of_a_superseded_request_is_dropped();
     void failure_without_handler_shows_one_masked_box();
     void closing_with_a_request_held_ends_quietly();
@@ -136,6 +139,9 @@
     void film_page_fallbacks_and_server_text();
     void film_answer_without_an_account_shows_the_page_without_watch();
     void watch_later_keeps_each_accounts_film();
+    void watch_later_series_opens_its_own_account();
+    void watch_plays_the_chosen_episode();
+    void film_page_after_a_series_page_keeps_none_of_it();
     void series_page_seasons_episodes_and_menu();
     void series_rating_falls_back_to_the_catalogue_row_data();
     void series_rating_falls_back_to_the_catalogue_row();
@@ -221,6 +227,43 @@
     // itself.
     QTRY_COMPARE(w._detail->requests()->running_workers(), 0);
     QCOMPARE(w.detailTitle->text(), QStringLiteral("B"));
+    QVERIFY(prompts_.boxes.isEmpty());
+}
+
+// Both kinds of page share one line of requests. Here the older answer comes last, when the page
+// of the newer request is already drawn and could be overwritten.
+void TestDetailWindow::film_and_series_requests_replace_each_other()
+{
+    MainWindow w;
+    open_account(w);
+    fake_->set_answer("get_series_info", "5", FakeXtreamServer::series_info(2, 2));
+    fake_->set_answer("get_vod_info", "1", R"({"info":{"genre":"A-genre"}})");
+    fake_->set_answer("get_vod_info", "2", R"({"info":{"genre":"B-genre"}})");
+
+    // A film replaces a series.
+    fake_->hold("get_series_info", "5");
+    w._detail->show_series("5", "S", QVariantMap());
+    QTRY_COMPARE(fake_->hits("get_series_info", "5"), 1);
+    w._detail->show_movie("1", "A", QVariantMap());
+    QTRY_COMPARE(w.detailTitle->text(), QStringLiteral("A"));
+    fake_->release("get_series_info", "5");
+    // No worker left means that the late answer has had its chance to be drawn.
+    QTRY_COMPARE(w._detail->requests()->running_workers(), 0);
+    QCOMPARE(w.detailTitle->text(), QStringLiteral("A"));
+    QCOMPARE(settings::get_text(w._detail->context(), "type"), QStringLiteral("movie"));
+    QVERIFY(!w.loadingOverlay->isVisibleTo(&w));
+
+    // A series replaces a film.
+    fake_->hold("get_vod_info", "2");
+    w._detail->show_movie("2", "B", QVariantMap());
+    QTRY_COMPARE(fake_->hits("get_vod_info", "2"), 1);
+    w._detail->show_series("5", "S", QVariantMap());
+    QTRY_COMPARE(w.detailTitle->text(), QStringLiteral("S"));
+    fake_->release("get_vod_info", "2");
+    QTRY_COMPARE(w._detail->requests()->running_workers(), 0);
+    QCOMPARE(w.detailTitle->text(), QStringLiteral("S"));
+    QCOMPARE(settings::get_text(w._detail->context(), "type"), QStringLiteral("series"));
+    QCOMPARE(w.detailContainer->detailEpisodesList->count(), 2);
     QVERIFY(prompts_.boxes.isEmpty());
 }
 
@@ -276,6 +319,21 @@
     QTRY_COMPARE(prompts_.boxes.size(), 1);
     QVERIFY(prompts_.boxes.first().startsWith("warning|Xtream API|Failed to load movie info:\n"));
     QVERIFY(!prompts_.boxes.first().contains("s3cret"));
+    QVERIFY(!w._channel_list->state().showing_detail);
+
+    // The series page's failure: one box too, not worded for a film, and no page.
+    prompts_.boxes.clear();
+    fake_->set_raw("get_series_info", "9", { .status = 500, .body = "boom" });
+    w._detail->show_series("9", "Show", QVariantMap());
+    QTRY_COMPARE(prompts_.boxes.size(), 1);
+    QTRY_COMPARE(w._detail->requests()->running_workers(), 0);
+    // Counted again with the worker gone, so a second box would be noticed.
+    QCOMPARE(prompts_.boxes.size(), 1);
+    const QString series_box = prompts_.boxes.first();
+    QVERIFY2(series_box.startsWith("warning|Xtream API|"), qPrintable(series_box));
+    QVERIFY2(series_box.contains("500"), qPrintable(series_box));
+    QVERIFY2(!series_box.contains("movie"), qPrintable(series_box));
+    QVERIFY2(!series_box.contains("s3cret"), qPrintable(series_box));
     QVERIFY(!w._channel_list->state().showing_detail);
 }
 
@@ -539,6 +597,44 @@
     QCOMPARE(file["watchLater"].size(), std::size_t(2));
     // After the removal B one's film is first in the file as well, now with its long key.
     QCOMPARE(settings::get_text(file["watchLater"][0], "key"), b1_film);
+}
+
+// A series kept under one account is opened while another one is in use: the
+// entry's own account comes back, and Watch plays that account's address.
+void TestDetailWindow::watch_later_series_opens_its_own_account()
+{
+    fake_->add_account("b1", "pw1");
+    fake_->set_answer("get_series_info", "9", FakeXtreamServer::series_info(1, 2));
+    MainWindow w;
+    w.resize(900, 600);
+    w.show();
+    w._xtream_controller->load_account("B one", "b1", "pw1", fake_->server_url());
+    w._detail->show_series("9", "Kept Show", QVariantMap());
+    QTRY_COMPARE(w.detailTitle->text(), QStringLiteral("Kept Show"));
+    QTest::mouseClick(w.detailContainer->detailHeaderWatchLater, Qt::LeftButton);
+
+    open_account(w);
+    QCOMPARE(settings::get_text(*w._xtream_controller->account(), "username"),
+        QStringLiteral("joe"));
+    w._lists->show_watch_later();
+    QCOMPARE(texts(w.sidebar), QStringList { "Kept Show (Series)" });
+    // The title is the same as before, so the new request is what tells the two pages apart.
+    const int asked = fake_->hits("get_series_info", "9");
+    emit w.sidebar->itemClicked(w.sidebar->item(0));
+    QTRY_COMPARE(fake_->hits("get_series_info", "9"), asked + 1);
+    QTRY_COMPARE(w._detail->requests()->running_workers(), 0);
+    QVERIFY(w._channel_list->state().showing_detail);
+    QCOMPARE(w.detailTitle->text(), QStringLiteral("Kept Show"));
+    QCOMPARE(settings::get_text(*w._xtream_controller->account(), "username"),
+        QStringLiteral("b1"));
+    QCOMPARE(fake_->api_requests().last().param("username"), QStringLiteral("b1"));
+    QCOMPARE(fake_->api_requests().last().param("series_id"), QStringLiteral("9"));
+
+    QTest::mouseClick(w.detailContainer->detailWatchButton, Qt::LeftButton);
+    const auto &recent = w._channel_list->state().user_lists.recent_channels;
+    QVERIFY(!recent.empty());
+    const QString url = settings::get_text(recent[0], "url");
+    QVERIFY2(url.contains("/series/b1/") && url.endsWith("/1001.mp4"), qPrintable(url));
 }
 
 void TestDetailWindow::film_page_fallbacks_and_server_text()
@@ -692,6 +788,68 @@
     QVERIFY(!w._channel_list->state().user_lists.watch_later[0].contains("ext"));
 }
 
+// Episode ids are 1000 * season + episode, so the address tells which one is played.
+void TestDetailWindow::watch_plays_the_chosen_episode()
+{
+    fake_->set_answer("get_series_info", "12", FakeXtreamServer::series_info(2, 3));
+    MainWindow w;
+    w.resize(900, 700);
+    w.show();
+    open_account(w);
+    const auto &recent = w._channel_list->state().user_lists.recent_channels;
+    xtream::DetailPage *p = w.detailContainer;
+    w._detail->show_series("12", "Show", QVariantMap());
+    QTRY_VERIFY(w._channel_list->state().showing_detail);
+    p->detailSeasonsCombo->setCurrentIndex(1);
+    QCOMPARE(p->detailEpisodesList->count(), 3);
+    emit p->detailEpisodesList->itemClicked(p->detailEpisodesList->item(2));
+    QTest::mouseClick(p->detailWatchButton, Qt::LeftButton);
+    QVERIFY(!recent.empty());
+    QString url = settings::get_text(recent[0], "url");
+    QVERIFY2(url.contains("/series/joe/") && url.endsWith("/2003.mp4"), qPrintable(url));
+
+    // Drawn anew, the page plays its first episode and not the one chosen before.
+    w._detail->show_series("12", "Show", QVariantMap());
+    QTRY_COMPARE(fake_->hits("get_series_info", "12"), 2);
+    QTRY_COMPARE(w._detail->requests()->running_workers(), 0);
+    QTest::mouseClick(p->detailWatchButton, Qt::LeftButton);
+    url = settings::get_text(recent[0], "url");
+    QVERIFY2(url.endsWith("/1001.mp4"), qPrintable(url));
+}
+
+void TestDetailWindow::film_page_after_a_series_page_keeps_none_of_it()
+{
+    fake_->set_answer("get_series_info", "12", FakeXtreamServer::series_info(2, 3));
+    fake_->set_answer("get_vod_info", "1", R"({"info":{"genre":"G"}})");
+    MainWindow w;
+    open_account(w);
+    xtream::DetailPage *p = w.detailContainer;
+    w._detail->show_series("12", "Show", QVariantMap());
+    QTRY_VERIFY(w._channel_list->state().showing_detail);
+    // The series parts are in use first, so finding them empty later means something.
+    QVERIFY(!p->detailSeasonsCombo->isHidden());
+    QCOMPARE(p->detailEpisodesList->count(), 3);
+
+    w._detail->show_movie("1", "Film", QVariantMap());
+    QTRY_COMPARE(w.detailTitle->text(), QStringLiteral("Film"));
+    // The window is not shown, so isHidden() is asked and not isVisible().
+    QVERIFY(p->detailSeasonsCombo->isHidden());
+    QVERIFY(p->detailEpisodesList->isHidden());
+    QVERIFY(p->detailBackToSeriesButton->isHidden());
+    QCOMPARE(p->detailSeasonsCombo->count(), 0);
+    QCOMPARE(p->detailEpisodesList->count(), 0);
+    QVERIFY(p->detailEpisodeInfo->toPlainText().isEmpty());
+    QCOMPARE(settings::get_text(w._detail->context(), "type"), QStringLiteral("movie"));
+    QVERIFY(!w._detail->context().contains("series_id"));
+
+    // Watch belongs to the film now, not to the episode that was chosen.
+    QTest::mouseClick(p->detailWatchButton, Qt::LeftButton);
+    const auto &recent = w._channel_list->state().user_lists.recent_channels;
+    QVERIFY(!recent.empty());
+    const QString url = settings::get_text(recent[0], "url");
+    QVERIFY2(url.contains("/movie/joe/") && url.endsWith("/1.mp4"), qPrintable(url));
+}
+
 // The row column holds bare fields without braces, since they are spliced into a longer object,
 // while info is a complete object.
 void TestDetailWindow::series_rating_falls_back_to_the_catalogue_row_data()
